The allocation test only runs the voice engine in its default latency mode, so an allocation on the low-latency path would go unnoticed. Run the same character and stutter sweep in low-latency mode too, and keep the proof that the counter works valid for both modes.

The test builds a `VoiceEngine`, calls `configure(48000.0)` and starts counting. Nothing between those steps selects a latency mode, and the engine starts with low latency off, so the zero expected from `gAllocations` says something about normal mode alone. Low-latency mode lays its grains through a different function, `synthesizeLowLatency`, with its own source cache. The promise that `process()` never allocates is therefore untested there. Setting `lowLatency` in the parameter record would not help, because the engine switches that mode separately through `setLowLatency`.

I turn the sweep into a helper, `allocationsInSweep`, that takes the mode and returns the count. The loops stay as they are, and each mode gets a test of its own, so a failure names the mode at once. A second copy of the loops would drift from the first, and one more loop level would report both modes under a single number. The helper calls `setLowLatency` before `gCounting` becomes true: a mode change drops all buffered audio, and what that costs is a separate question from what `process()` does. It also checks that `engine.lowLatency()` matches the request, so the low-latency run cannot silently repeat the normal one.

Suppose the low-latency path created one `std::vector<float>` per block. Under the present lines that path does not run, the count is 0 and the test passes. With the helper, `allocationsInSweep(false)` still gives 0, but `allocationsInSweep(true)` gives at least 1 and its test fails. For normal mode, `setLowLatency(false)` asks for the mode the engine already has, so that run should measure what it measures now.

The probe that shows the counter sees allocations now vouches for two tests, so it moves into its own. There it resets `gAllocations` first, because it can no longer rely on a sweep having left the count at zero. One limit remains: the counter only sees `operator new`, while `SampleRing` takes its cells from `std::calloc`, so a ring resized during processing would still escape it in either mode.

@@ -44,12 +44,15 @@
 namespace {
 
 // Every character at several amounts, every stutter mode at every rate, the host stopped and
-// playing, through the engine that owns the units.
-TEST(EffectsAllocation, TheEngineDoesNotAllocateWithAnyCharacterOrStutterSetting) {
+// playing, through the engine that owns the units, in the given latency mode. Returns the
+// operator new calls counted meanwhile.
+long allocationsInSweep(bool lowLatency) {
   const auto in = test::voiceTone(48000.0, 2048);
   std::vector<float> left(in.size()), right(in.size());
   VoiceEngine engine;
   engine.configure(48000.0);
+  engine.setLowLatency(lowLatency);  // before the count: a change of mode drops buffered audio
+  EXPECT_EQ(engine.lowLatency(), lowLatency);
   gAllocations = 0;
   gCounting = true;
   for (int c = 0; c <= kCharacterLoFi; ++c)
@@ -68,9 +71,20 @@
           engine.process(in.data(), left.data(), right.data(), static_cast<int>(in.size()));
         }
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  return gAllocations.load();
+}
 
-  // The counter does see allocations, or the check above could not fail.
+TEST(EffectsAllocation, TheEngineDoesNotAllocateWithAnyCharacterOrStutterSetting) {
+  EXPECT_EQ(allocationsInSweep(false), 0);
+}
+
+TEST(EffectsAllocation, TheEngineDoesNotAllocateInLowLatencyMode) {
+  EXPECT_EQ(allocationsInSweep(true), 0);
+}
+
+// The counter does see allocations, or the checks above could not fail.
+TEST(EffectsAllocation, TheCounterSeesAllocations) {
+  gAllocations = 0;
   gCounting = true;
   auto* probe = new std::vector<float>(16);
   gCounting = false;
